The checks of days, minutes, containment, the SQL condition and the wording of a date range expect results in UTC, where local time and Unix time coincide. A range that mixes the two up could still pass them. Extend these tests to zones behind UTC, ahead of it, and offset from it by half an hour, with the same expectations at the local day and minute boundaries. Also cover days of 23, 24 and 25 hours in zones that change their clocks on different dates, and minutes on both sides of a clock change. Keep the existing expectations.

A `DateRange` promises that days and minutes are those of the local time zone. Many of the present expectations are written against `march1`, which is 1709251200, or 2024-03-01 00:00 UTC. A check such as `EXPECT_EQ(until("2024-02-29 23:59").before, march1)` can only hold in UTC, and UTC is the one zone in which a forgotten conversion does no harm.

The wording shows the weakness best. `since("2024-03-01").words()` is expected to be "since 2024-03-01 00:00". If `words` formatted its seconds as UTC instead of local time, this expectation would still pass in UTC. In New York the range begins at 1709269200, and the same mistake would print "since 2024-03-01 05:00". In Kolkata, an until day would end in "18:29" instead of "23:59". The present checks of the wording cannot tell the two behaviours apart.

The length of a day is already checked for 2024-03-31 and 2024-10-27, with 23 and 25 hours. Those dates are the European clock changes. An implementation with these dates built in would be absurd, but one that applies the rules of a single region is not, and the existing pair does not rule it out. New York changes its clocks on 2024-03-10 and 2024-11-03, so it gives a useful contrast on both pairs of dates.

I therefore want a small table of zones that the tests can share. Each entry holds the zone name and the Unix second at which 2024-03-01 begins there. UTC stays in the table with `march1` itself. Berlin begins the day one hour earlier, New York five hours later, and Kolkata five and a half hours earlier, at 1709231400.

Writing the expected second next to the name matters. I could compute it in the test with `mktime`, but the code under test probably uses the same call, and then both sides could share one mistake. Fixed offsets from `march1` are easy to verify by hand, because none of these zones changes its clocks around the first of March.

A parameterized fixture would be another way to run everything in several zones. It would not suit the existing expectations, since many of them are tied to UTC values, and it would rerun the refusals of malformed text with little to gain. Loops over the table, placed in the tests whose results depend on the zone, keep the UTC checks as they stand and put the zone name into the failure message.

For whole days, the loop expects `since` at the local beginning and `before` exactly 24 hours later. It also expects that until 2024-02-29 ends where March begins. For New York these values are 1709269200 and 1709355600. In UTC they remain 1709251200 and 1709337600, which the existing checks already require.

For minutes, `halfPastSix - march1` gives the distance of 18:30 from midnight, which is 66600 seconds. Added to the local midnight, it gives the expected second in each zone, and `before` follows 60 seconds later. Kolkata earns its place here because its offset is not a whole number of hours, so code that rounds an offset to hours would fail there.

Containment needs the same treatment at its edges. The existing checks go one second to either side of the UTC day. In New York, the second `march1` still belongs to the last day of February, so the range must reject it. The new checks ask about the second before the local day, its first, its last, and the one behind it, and they leave the checks at the top of the unsigned range alone.

The SQL test compares `condition` with `contains` for each pair of range and date. Its edge dates come from `march1`, so merely switching the zone would move the ranges away from the dates that are meant to probe them. The whole loop therefore has to run per zone, with the ranges parsed after the zone is set and `first` taken from the table. The UTC pass keeps the present combinations, and the dates around the signed 32-bit limit stay in the list for each zone.

That gives four zones with eight ranges and ten dates each, so 320 small queries on the one database that the test already opens. I see no reason to open a database per zone, because `selects` takes the range and the date as arguments and depends on no zone itself. The failure message should carry the zone name, since the words of a range look alike in every zone.

Clock changes need two further tests. The first takes a zone, a day and an expected number of hours, and it includes 24-hour days in New York and Berlin on the dates when the other one changes. The second looks at minutes in Berlin. From 01:30 to 03:30 is one hour on 2024-03-31 and three hours on 2024-10-27. I stay away from times between 02:00 and 03:00 on those days, because such a minute either does not exist or comes twice, and `DateRange` states no rule for it that a test could rely on.

The wording gets a test of its own in each zone, with the same texts that are expected in UTC. On the two Berlin days with a clock change, I also expect 00:00 at the start and 23:59 at the end. This is where subtracting a fixed day length or using a stale offset would show. I ask for the since and until forms separately there, because those forms already have expected texts for a single day.

The tests change the zone through `liveIn`, which the fixture probably undoes after each test, so moving through several zones should leave nothing behind for the next one. The machine needs the named zones in its time zone database, as it already does for the Berlin days. The expectations follow from the documented meaning of `DateRange` and from the calendar, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,20 @@
 };
 
 constexpr long long march1 = 1709251200;  // 2024-03-01 00:00 UTC
+
+struct Zone {
+    const char* name;
+    long long march1Begins;  // 2024-03-01 00:00 in this zone, in Unix seconds
+};
+
+// Zones ahead of UTC and behind it, one of them off by half an hour. None changes its clocks in the
+// days around 2024-03-01. The offsets are written out, so that no check relies on the C library.
+constexpr Zone zones[] = {
+    {"UTC", march1},
+    {"Europe/Berlin", march1 - 60 * 60},
+    {"America/New_York", march1 + 5 * 60 * 60},
+    {"Asia/Kolkata", march1 - (5 * 60 + 30) * 60},
+};
 
 TEST_F(DateRangeTest, RefusesWhatIsNoDate) {
     // Only the exact forms are taken: no extra blanks, signs, single digits, seconds or zone
@@ -130,6 +144,14 @@
     // until one day ends exactly where since the next day begins, leaving neither a gap nor an
     // overlap.
     EXPECT_EQ(until("2023-12-31").before, *since("2024-01-01").since);
+    // The same holds where midnight comes earlier or later than in UTC.
+    for (const Zone& zone : zones) {
+        liveIn(zone.name);
+        const DateRange there = parseDateRange({"2024-03-01", "2024-03-01"});
+        EXPECT_EQ(there.since, zone.march1Begins) << zone.name;
+        EXPECT_EQ(there.before, zone.march1Begins + 24 * 60 * 60) << zone.name;
+        EXPECT_EQ(until("2024-02-29").before, zone.march1Begins) << zone.name;
+    }
 }
 
 TEST_F(DateRangeTest, TakesMinutesFromTheirStartThroughToTheirEnd) {
@@ -141,6 +163,15 @@
     }
     // before is the start of the next minute, so 23:59 ends at midnight.
     EXPECT_EQ(until("2024-02-29 23:59").before, march1);
+    // 18:30 is equally far from the local midnight in each zone.
+    for (const Zone& zone : zones) {
+        liveIn(zone.name);
+        const long long expected = zone.march1Begins + (halfPastSix - march1);
+        const DateRange there = parseDateRange({"2024-03-01 18:30", "2024-03-01 18:30"});
+        EXPECT_EQ(there.since, expected) << zone.name;
+        EXPECT_EQ(there.before, expected + 60) << zone.name;
+        EXPECT_EQ(until("2024-02-29 23:59").before, zone.march1Begins) << zone.name;
+    }
 }
 
 TEST_F(DateRangeTest, MeansLocalDays) {
@@ -154,6 +185,35 @@
     EXPECT_EQ(*longDay.before - *longDay.since, 25 * 60 * 60);
 }
 
+TEST_F(DateRangeTest, TakesTheLengthOfADayFromItsZone) {
+    struct Day {
+        const char* zone;
+        const char* text;
+        int hours;
+    };
+    // New York changes its clocks on other Sundays than Berlin, and Kolkata keeps one offset all
+    // year.
+    for (const Day& day : {Day{"America/New_York", "2024-03-10", 23},
+                           Day{"America/New_York", "2024-03-31", 24},
+                           Day{"America/New_York", "2024-10-27", 24},
+                           Day{"America/New_York", "2024-11-03", 25},
+                           Day{"Europe/Berlin", "2024-03-10", 24},
+                           Day{"Europe/Berlin", "2024-11-03", 24},
+                           Day{"Asia/Kolkata", "2024-03-31", 24},
+                           Day{"Asia/Kolkata", "2024-10-27", 24}}) {
+        liveIn(day.zone);
+        const DateRange range = parseDateRange({day.text, day.text});
+        EXPECT_EQ(*range.before - *range.since, day.hours * 60 * 60) << day.zone << ", " << day.text;
+    }
+}
+
+TEST_F(DateRangeTest, TakesMinutesOnBothSidesOfAClockChange) {
+    liveIn("Europe/Berlin");
+    // The hour from 02:00 to 03:00 is left out in March and comes twice in October.
+    EXPECT_EQ(*since("2024-03-31 03:30").since - *since("2024-03-31 01:30").since, 60 * 60);
+    EXPECT_EQ(*since("2024-10-27 03:30").since - *since("2024-10-27 01:30").since, 3 * 60 * 60);
+}
+
 TEST_F(DateRangeTest, ContainsItsFirstSecondAndNotTheOneBehindItsLast) {
     const DateRange day = parseDateRange({"2024-03-01", "2024-03-01"});
     EXPECT_FALSE(day.contains(static_cast<unsigned int>(march1 - 1)));
@@ -163,6 +223,16 @@
     // since includes the top of the unsigned range, while an until before it excludes it.
     EXPECT_TRUE(since("2100-01-01").contains(4294967295U));
     EXPECT_FALSE(until("2100-01-01").contains(4294967295U));
+    // The edges move with the local midnight.
+    for (const Zone& zone : zones) {
+        liveIn(zone.name);
+        const DateRange there = parseDateRange({"2024-03-01", "2024-03-01"});
+        const auto first = static_cast<unsigned int>(zone.march1Begins);
+        EXPECT_FALSE(there.contains(first - 1)) << zone.name;
+        EXPECT_TRUE(there.contains(first)) << zone.name;
+        EXPECT_TRUE(there.contains(first + 86399)) << zone.name;
+        EXPECT_FALSE(there.contains(first + 86400)) << zone.name;
+    }
 }
 
 TEST_F(DateRangeTest, ItsConditionSelectsWhatItContains) {
@@ -181,18 +251,23 @@
         sqlite3_finalize(statement);
         return count == 1;
     };
-    const DateRange ranges[] = {parseDateRange({}),  since("2024-03-01"),
-                                until("2024-03-01"), parseDateRange({"2024-03-01", "2024-03-01"}),
-                                since("2038-01-20"), until("2038-01-20"),
-                                since("2100-01-01"), since("2200-01-01")};
-    const auto first = static_cast<unsigned int>(march1);
-    for (const DateRange& range : ranges) {
-        // Dates at the edges of the day, on either side of the signed 32-bit limit, and at the top
-        // of the unsigned range.
-        for (const unsigned int date : {0U, 1U, first - 1, first, first + 86399, first + 86400, 2147483647U,
-                                        2147483648U, 4102444800U, 4294967295U}) {
-            // condition and contains must agree for every pair of range and date.
-            EXPECT_EQ(selects(range, date), range.contains(date)) << range.words() << ", " << date;
+    for (const Zone& zone : zones) {
+        // The ranges are parsed anew in each zone, because their ends depend on it.
+        liveIn(zone.name);
+        const DateRange ranges[] = {parseDateRange({}),  since("2024-03-01"),
+                                    until("2024-03-01"), parseDateRange({"2024-03-01", "2024-03-01"}),
+                                    since("2038-01-20"), until("2038-01-20"),
+                                    since("2100-01-01"), since("2200-01-01")};
+        const auto first = static_cast<unsigned int>(zone.march1Begins);
+        for (const DateRange& range : ranges) {
+            // Dates at the edges of the local day, on either side of the signed 32-bit limit, and at
+            // the top of the unsigned range.
+            for (const unsigned int date : {0U, 1U, first - 1, first, first + 86399, first + 86400,
+                                            2147483647U, 2147483648U, 4102444800U, 4294967295U}) {
+                // condition and contains must agree for every pair of range and date.
+                EXPECT_EQ(selects(range, date), range.contains(date))
+                    << zone.name << ", " << range.words() << ", " << date;
+            }
         }
     }
 }
@@ -203,6 +278,20 @@
     EXPECT_EQ(until("2024-03-01").words(), "until 2024-03-01 23:59");
     EXPECT_EQ(parseDateRange({"2024-03-01 18:30", "2024-03-02"}).words(),
               "2024-03-01 18:30 to 2024-03-02 23:59");
+}
+
+TEST_F(DateRangeTest, SaysItselfInLocalTime) {
+    for (const Zone& zone : zones) {
+        liveIn(zone.name);
+        EXPECT_EQ(since("2024-03-01").words(), "since 2024-03-01 00:00") << zone.name;
+        EXPECT_EQ(until("2024-03-01").words(), "until 2024-03-01 23:59") << zone.name;
+    }
+    // Days of 23 and 25 hours begin and end on the clock like any other.
+    liveIn("Europe/Berlin");
+    EXPECT_EQ(since("2024-03-31").words(), "since 2024-03-31 00:00");
+    EXPECT_EQ(until("2024-03-31").words(), "until 2024-03-31 23:59");
+    EXPECT_EQ(since("2024-10-27").words(), "since 2024-10-27 00:00");
+    EXPECT_EQ(until("2024-10-27").words(), "until 2024-10-27 23:59");
 }
 
 TEST_F(DateRangeTest, TakesItsOptionsFromTheCommandLine) {
